The main window's test for imports covers one import into an empty register and its undoing, so every amount on screen comes from that import or is zero. A window that drops an earlier import's rows or amounts when a later one is undone would still pass. Nor does it cover a user who looks at a preview and leaves with "Volver". Please cover both situations with January's import already in the register: undoing a later import must bring back January's rows and totals, and leaving a preview must change nothing shown. Keep the existing checks.

The present test starts from an empty register, where shown() gives "0", "0.00", "0.00", "0.00". It imports two January transactions, expects "2", "1,200.00", "45.50", "1,154.50", then presses ?DESHACER and expects the zeros again. That proves that the main window refreshes, but the state after the undoing is the same as the state before anything happened. A window that simply cleared itself after an undo would satisfy the last check as well as one that read the register again.

Two situations tell those behaviours apart. In the first, a second import is written over January's and then taken back, so the correct result is neither empty nor the latest state. In the second, a preview is opened and left with "Volver". The program documents that this leaves without writing anything, and that the preview returns Completed once the import was written. Response has only one other value, so I expect Cancelled there, and I expect January's figures to stay on screen.

With one February expense of -10025 cents, the figures are easy to check. January gives income of 1,200.00 and expense of 45.50. Adding 100.25 makes the expense 145.75 and the balance 1,054.25 over three rows, so shown() must read "3", "1,200.00", "145.75", "1,054.25". After February is undone, it must read "2", "1,200.00", "45.50", "1,154.50". A window that blanked itself would give zeros and fail here, whereas the present single-import sequence expects zeros at that point and lets it through.

The steps of an import currently sit inside the one test body: write a file, make the session, run the builder, press ?IMPORTAR, check the response. Copying them for each further import would bury the figures that matter, so I move them into a fixture method, importFile, which takes the file name, the rows and the button to press. The button is a parameter because the "Volver" case differs from a real import only in pressing ?CLOSE. The session still ends before the window is read, as it does with the inner block today, because it is now local to the method. January's rows become a fixture member, since all three tests begin with them.

One detail changes form. ASSERT_EQ cannot be used in a method that returns a value, because it expands to a plain return. Replacing it with EXPECT_EQ would let the method go on and open a window over a preview that never finished. I therefore record a failure with ADD_FAILURE and return Cancelled at once, so that a broken preview still fails the test and no modal window opens. In the "Volver" case the returned Cancelled matches the expected response, but the recorded failure still makes the test fail.

Undoing with two imports listed needs a deliberate choice of row. I do not want to depend on which row is selected when "Importaciones" opens. The list is documented as newest last and ordinals count from 0, so the February import is at ordinal 1. The new test selects it with showOrdinal(1) and asserts selectedOrdinal() before it presses ?DESHACER. If the selection were wrong, the test would say so directly instead of showing puzzling totals. I leave the undo in the existing test as it is, because it acts on whatever the list selects on opening, and that is worth keeping under test.

The two files have different names and the February transaction shares neither date, amount nor concept with January's, so it should not be taken for a duplicate. I leave the case of importing the same rows twice alone, since it concerns the preview's duplicate rules more than what the main window shows. The comment at the top describes only writing and undoing, so it also needs to mention the earlier import and the abandoned preview.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window open while an import writes, and while it is taken back:
-// its rows and totals are the new ones without the user doing anything.
+// its rows and totals are the new ones without the user doing anything. An
+// earlier import stays shown, and a preview left with "Volver" changes nothing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -37,22 +38,29 @@
     return {QString::number(main->model()->rowCount()), child<QLineEdit>(main.get(), "?LOC:SI")->text(),
             child<QLineEdit>(main.get(), "?LOC:SE")->text(), child<QLineEdit>(main.get(), "?LOC:BAL")->text()};
   }
+  // Previews `rows` as the statement file `name` and presses `button` in the preview's window.
+  ui::Response importFile(const char* name, std::vector<statements::Transaction> rows, const char* button) {
+    const auto file = dir / name;
+    std::ofstream(file) << "!Type:Bank\n";
+    imports::ImportSession session(
+        ctx, {.file = file, .format = statements::Format::Qif, .account = "0441-22", .day = day(2026, 12, 13)});
+    test::ListedStatement statement(std::move(rows));
+    imports::PreviewBuilder builder(session, statement);
+    if (runToEnd(builder).state != Step::State::Done) {
+      ADD_FAILURE() << "the preview of " << name << " did not finish";
+      return ui::Response::Cancelled;
+    }
+    test::whenModal([button](QWidget* preview) { child<QPushButton>(preview, button)->click(); });
+    return imports::VistaPreviaImportacion(ctx, session);
+  }
+  const std::vector<statements::Transaction> january{tx(day(2026, 1, 2), -4550, "Cena"),
+                                                     tx(day(2026, 1, 3), 120000, "Nómina")};
   std::unique_ptr<ledger::MainWindow> main;
 };
 
 TEST_F(RegisterAfterImport, TheMainWindowShowsTheImportAndItsUndoingAtOnce) {
   ASSERT_EQ(shown(), (QStringList{"0", "0.00", "0.00", "0.00"}));
-  const auto file = dir / "enero.qif";
-  std::ofstream(file) << "!Type:Bank\n";
-  {
-    imports::ImportSession session(
-        ctx, {.file = file, .format = statements::Format::Qif, .account = "0441-22", .day = day(2026, 12, 13)});
-    test::ListedStatement statement({tx(day(2026, 1, 2), -4550, "Cena"), tx(day(2026, 1, 3), 120000, "Nómina")});
-    imports::PreviewBuilder builder(session, statement);
-    ASSERT_EQ(runToEnd(builder).state, Step::State::Done);
-    test::whenModal([](QWidget* preview) { child<QPushButton>(preview, "?IMPORTAR")->click(); });
-    ASSERT_EQ(imports::VistaPreviaImportacion(ctx, session), ui::Response::Completed);
-  }
+  ASSERT_EQ(importFile("enero.qif", january, "?IMPORTAR"), ui::Response::Completed);
   EXPECT_EQ(shown(), (QStringList{"2", "1,200.00", "45.50", "1,154.50"}));
 
   presenter.answer({kYes});
@@ -61,5 +69,26 @@
   EXPECT_EQ(shown(), (QStringList{"0", "0.00", "0.00", "0.00"}));
 }
 
+TEST_F(RegisterAfterImport, UndoingTheNewestImportLeavesTheEarlierOneShown) {
+  ASSERT_EQ(importFile("enero.qif", january, "?IMPORTAR"), ui::Response::Completed);
+  ASSERT_EQ(importFile("febrero.qif", {tx(day(2026, 2, 2), -10025, "Luz")}, "?IMPORTAR"), ui::Response::Completed);
+  EXPECT_EQ(shown(), (QStringList{"3", "1,200.00", "145.75", "1,054.25"}));
+
+  presenter.answer({kYes});
+  withList([&] { (void)imports::BrowseImportaciones(ctx); },
+           [](ui::ListWindow* list) {
+             list->list().showOrdinal(1);  // the newest import is the last
+             ASSERT_EQ(list->selectedOrdinal(), 1);
+             child<QPushButton>(list, "?DESHACER")->click();
+           });
+  EXPECT_EQ(shown(), (QStringList{"2", "1,200.00", "45.50", "1,154.50"}));
+}
+
+TEST_F(RegisterAfterImport, APreviewLeftWithVolverChangesNothingShown) {
+  ASSERT_EQ(importFile("enero.qif", january, "?IMPORTAR"), ui::Response::Completed);
+  EXPECT_EQ(importFile("febrero.qif", {tx(day(2026, 2, 2), -10025, "Luz")}, "?CLOSE"), ui::Response::Cancelled);
+  EXPECT_EQ(shown(), (QStringList{"2", "1,200.00", "45.50", "1,154.50"}));
+}
+
 }  // namespace
 }  // namespace fin
